The Wayland stage test mixes two units. It reads the view's own picture and the compositor's screenshot, which are both in device pixels, at positions and areas given in widget coordinates. On an output with a scale other than 1 it therefore looks in the wrong places and covers the wrong area. The test should judge the right pixels at the output's scale, and check what it does today at scale 1.

The lambda takes origin from mapTo, centre from projectToWidget and box from the geometry of Edit1, so all three are in widget coordinates. It then uses them as pixel indices into drawn and shot. As declared in TViewport3D, grabFramebuffer returns its picture in device pixels, and weston-screenshooter most likely writes the output's physical pixels as well. QImage::pixelColor always indexes raw pixels. The two units agree only while the device pixel ratio is 1, and nothing in these lines says so or checks it.

Take a view of 800x600 at the window's corner, on an output of scale 2, with the staged shape projected to (400, 300). The drawn picture is 1600x1200, yet the reddish check reads pixel (400, 300), which is only a quarter of the way across and down. That pixel probably shows background, so a correct program would fail. The right pixel is (800, 600), and the new lines read that one. An edit box at (100, 50) of size 200x30 is read today as exactly that rectangle, while its picture lies at (200, 100) with size 400x60. The last check visits 480000 of the 1920000 pixels, so it would miss a fault in the other three quarters. With the ratio applied it visits all of them, and its limit grows from 4800 to 19200, which is still one pixel in a hundred.

I convert once, where the positions are taken, and leave the comparisons in device pixels. The alternative is to scale both pictures down to widget size, but that blends neighbouring pixels and blurs the text, which is just what the colour tolerances should not have to absorb. Forcing the scale to 1 would hide the mismatch, and it would also stop the test from saying anything about presenting at the screen's ratio. A small helper converts the rectangles, because both the box and the whole view need it. The points are multiplied directly, and the projected centre is rounded only after scaling, so it loses no precision.

At ratio 1 every multiplication leaves its value as it is, so the same pixels and limits apply as now. The minimum size of the box stays a check in widget coordinates, since it asks whether the edit has a sensible size on the stage and not how many pixels it is drawn with. With a fractional ratio, position and size are rounded separately, so the box could reach one pixel past the view. I intersect it with the converted view area to rule that out.

The conversion rests on the drawn picture really having the view's size times the ratio. I therefore compare the two sizes outright, right after the grab. If they ever differ, the test then fails with both sizes named, and not later with a puzzling colour mismatch. The comment on differentPixels should also state which picture's pixels the area refers to, because that is the point that was easy to get wrong.

@@ -38,7 +38,15 @@
     return c.red() > 80 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
 }
 
-// Pixels of `area` whose colour differs clearly between the two pictures.
+// An area given in widget coordinates, in the device pixels that the view's picture and the
+// compositor's are made of.
+QRect inDevicePixels(const QRect &area, qreal ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Pixels of `area` whose colour differs clearly between the two pictures. The area is in
+// pixels of `b`, whose corner lies at `aOrigin` in `a`.
 int differentPixels(const QImage &a, QPoint aOrigin, const QImage &b, const QRect &area)
 {
     int count = 0;
@@ -99,11 +107,18 @@
         QTRY_VERIFY(stage->Edit1->isVisible());
         view->requestFrame();
         QVERIFY(frames.wait(5000));
-        const QPoint origin = view->mapTo(stage, QPoint());
-        const QPoint centre = view->projectToWidget(stage->StagedShape()->worldMatrix().map(QVector3D())).toPoint();
-        const QRect box = stage->Edit1->geometry() & view->rect();
-        QVERIFY(box.width() > 20 && box.height() > 10);
+        // Widgets are placed in widget coordinates, the pictures are in device pixels: from
+        // here on everything is in the latter.
+        const qreal ratio = view->devicePixelRatioF();
+        const QPoint origin = view->mapTo(stage, QPoint()) * ratio;
+        const QPointF projected = view->projectToWidget(stage->StagedShape()->worldMatrix().map(QVector3D()));
+        const QPoint centre = (projected * ratio).toPoint();
+        const QRect whole = inDevicePixels(view->rect(), ratio);
+        const QRect edit = stage->Edit1->geometry() & view->rect();
+        QVERIFY(edit.width() > 20 && edit.height() > 10);
+        const QRect box = inDevicePixels(edit, ratio) & whole;
         const QImage drawn = view->grabFramebuffer();
+        QCOMPARE(drawn.size(), whole.size());
         QVERIFY(reddish(drawn.pixelColor(centre)));
         // The box is in the picture: without it the picture differs there.
         stage->Edit1->hide();
@@ -116,7 +131,7 @@
                                   && near(shot.pixelColor(origin + centre), drawn.pixelColor(centre), 8)
                                   && differentPixels(shot, origin, drawn, box) < box.width() * box.height() / 50),
                                  10000);
-        QVERIFY(differentPixels(shot, origin, drawn, view->rect()) < view->width() * view->height() / 100);
+        QVERIFY(differentPixels(shot, origin, drawn, whole) < whole.width() * whole.height() / 100);
     };
     showsPictureAndBox();
     if (QTest::currentTestFailed())
